The test that starts the program with stderr closed waits for it without a time limit, so a program that hangs there stalls the whole test run. It should fail after a bounded wait, as runs started through the common helper do, and still check the exit status and the trace.

`AClosedStderrNeverTakesTheTrace` forks and execs the program itself, then calls `waitpid(child, &raw, 0)`. That call has no deadline, so if the program never exits, neither does the test, and no check gets to report the hang. The test carries its own launch code because `runRunner` always points descriptor 2 at a file, while this test needs descriptor 2 to be free when the program starts.

`runRunner` already kills a child that has not ended after `limit`, and it sets the same two SDL variables. I therefore give it a trailing `closeStderr` parameter that defaults to false, so calls that omit it behave as before. The alternative is a second polling loop inside the test, but that would duplicate the timeout handling and leave two launch sequences to keep in step. Letting an empty `errName` mean a closed stderr would also work, but it would hide the meaning and turn the error path into the folder itself.

The order in the child matters. The error file is opened while descriptor 2 is still in use, and `close(2)` comes after `dup2`, so descriptor 2 is free at exec and the trace could still land there if the program does not guard against it. The descriptor from `open` stays open, as it does for other runs, but it is normally a higher number and does not fill the gap. The error file stays empty, so the trace remains the right place to look for a stray message.

With `--frames 5` and the save folder removed, a healthy program exits with 3 both before and after, and the trace must still have 5 lines without "Couldn't". With a program that never exits, the present test blocks in `waitpid` indefinitely, whereas the new one fails on `run.hung` after 60 seconds. A child killed by some other signal still fails, because `run.status` is then not 3; the helper probably reports -1 for it.

@@ -34,17 +34,19 @@
 };
 
 // Runs the runner in `dir`, killing it if it has not ended after `limit`; `meanwhile` gets its
-// pid once it runs.
+// pid once it runs. `closeStderr` starts it with descriptor 2 closed; stderrText is then empty.
 RunnerRun runRunner(const std::string& dir, const std::vector<std::string>& args,
                     std::chrono::seconds limit = std::chrono::seconds(60),
                     const std::function<void(pid_t)>& meanwhile = {},
-                    const std::string& errName = "runner-stderr.txt") {
+                    const std::string& errName = "runner-stderr.txt",
+                    bool closeStderr = false) {
   const std::string errPath = dir + "/" + errName;
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    if (closeStderr) close(2);  // free for the first file the runner opens
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<char*> argv = {const_cast<char*>(VELMORINE_RUN_PATH)};
@@ -541,20 +543,10 @@
 TEST(RunnerOutput, AClosedStderrNeverTakesTheTrace) {
   GameDir dir;
   fs::remove_all(dir.file("save"));  // the store at the end fails and says so
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    close(2);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(VELMORINE_RUN_PATH, VELMORINE_RUN_PATH, "--frames", "5", "--trace", "trace.txt",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3) << "the status of a failed store";
+  const RunnerRun run = runRunner(dir.path(), {"--frames", "5", "--trace", "trace.txt"},
+                                  std::chrono::seconds(60), {}, "runner-stderr.txt", true);
+  ASSERT_FALSE(run.hung) << "the run did not end";
+  EXPECT_EQ(run.status, 3) << "the status of a failed store";
   const std::string trace = readTextFile(dir.file("trace.txt"));
   EXPECT_EQ(lineCount(trace), 5u) << trace;
   EXPECT_EQ(trace.find("Couldn't"), std::string::npos) << trace;
